The align_pg tests cover unusable surveyed points (no depth, or no defined position) only where every surveyed point is unusable. Nothing checks a survey that mixes usable and unusable points, which is where a bad target could quietly bend the transform or close a freedom that should stay open. Please cover mixed surveys for one, two and three exact points, for one exact point with three approximate ones, and for approximate points alone. The unusable points should carry wrong targets, exact or approximate, and the outcome should match that of the same survey without them.

The test NothingUsableGivesIdentityAndKeepsRestriction surveys points 0 and 1, then clears hdi on the first and pos_def on the second. Both surveyed points are therefore unusable when align_pg runs. That pins the answer for an empty set of usable points, but it does not show that an unusable point is left out when usable ones stand beside it. An implementation that gave up only when no point is usable, and otherwise read every target, would still satisfy that situation.

The promise itself is clear. The declaration of align_pg says that it uses usable points only, meaning defined and with depth, and that it writes into the restriction the motions the survey leaves free. A leaked point could therefore do harm in two ways: its target could pull the transform, or its mere presence could raise the number of exact or surveyed points and so change the freedoms. I want the mixed test to notice both.

The first way cannot show with the targets that survey writes, because each of them is surveyed(kCurrent[p]), the position where the common similarity puts the point. An unusable point with such a target agrees with the usable ones, so using it would leave the transform right. The unusable points need targets that contradict the rest. I add a fixed offset kMisplaced of (5, -4, 7) to the right target, which moves it by about 9.49 units, far more than rounding or a fit could explain.

Point 3 shows the values. It lies at (0, 0, 1), so surveyed gives (1, 2, 5), and that is the target survey enters today. With the offset the entered target becomes (6, -2, 12). In the row with exact points 0, 1 and 2, point 3 is the unusable one, and the test still expects the transform to carry it to (1, 2, 5) within kLoose. If the wrong target took part in the alignment, it would contradict the other three, and at least one of the four landing checks should fail.

The second way needs rows in which the count matters. With exact point 0 alone and unusable points 1 and 2 also entered as exact, a wrong count would see three exact points instead of one, which probably closes the rotation. With the same two entered as approximate, the survey would seem to hold three points instead of one, which probably changes whether rotation is encouraged. So each row runs with the unusable targets marked exact and again with them marked approximate, and each of those once with the depth missing and once with the position undefined.

For the expected freedoms I compare against a second group, plain, which holds the same usable survey without the unusable points. This states the requirement directly: the additional points change nothing. Writing the expected flags into each row would repeat knowledge that belongs with the plain surveys, and the two copies could drift apart. The weakness of such a comparison is that both groups could be wrong in the same way, so the landing checks use surveyed as an independent reference.

I do not compare the two transforms with each other. The fits draw from the thread's generator, so two calls may differ in the last digits, and a single exact point leaves the rotation open anyway. Checking where chosen points land avoids both problems. For the same reason the pivot is compared only in rows with an exact point, where it should not come out of a fit. In the approximate-only row I leave it unchecked.

The order of the points deserves one row of its own. In the two-exact row the usable points are 1 and 2, and the unusable one is point 0, which has the lowest index. If the code took the first surveyed point as pivot without filtering, the pivot would be the misplaced target (6, -2, 10) instead of a usable survey position, and the comparison with plain would fail. In the other rows the unusable points have higher indices than the usable ones.

The group fixture gets three small methods: survey_misplaced, drop_depth and undefine. The last two hold the long member paths that the existing test spells out by hand, so I use them there as well. That test keeps its surveyed points, its cleared flags and its expectations; only the way the flags are cleared reads differently. The signature of survey stays as it is, so its existing calls need no attention.

Failure messages need care, because five rows with four variants each give twenty combinations. Each check therefore prints the row name, whether the unusable targets were exact or approximate, and which property was missing. The comment at the top of the file also says that unusable points get misplaced targets in mixed surveys, since a reader would otherwise take the odd offset for a mistake. No production code has to change: the test describes behaviour that the declaration of align_pg already promises.

@@ -3,7 +3,8 @@
  * a pg_transform_restriction that tells which freedoms remain. Each test builds a group of five
  * known points, mostly enters survey targets made by one known similarity, then calls align_pg and
  * compares the outcome. What decides it is how many targets are exact, how many are approximate,
- * and whether their points are usable.
+ * and whether their points are usable. Where usable and unusable points are mixed, the unusable
+ * ones get misplaced targets, so that any use of them shows.
  */
 #include <cmath>
 #include <string>
@@ -21,6 +22,9 @@
 // The first three points are not collinear, so they fix a similarity without mirroring; the last
 // two lie off their plane z = 0.
 const ph::vec3 kCurrent[5] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+
+// How far a misplaced survey target lies from the right one.
+const ph::vec3 kMisplaced{5, -4, 7};
 
 // The survey frame: x -> 2 R_z(0.3) x + (1, 2, 3).
 ph::vec3 surveyed(const ph::vec3& x) {
@@ -52,6 +56,14 @@
     c.point_groups().pg_entries[0].pgi.pinfos_align[p] =
         ph::pinfo_align{surveyed(kCurrent[p]), false, 1, exact};
   }
+  // As survey, but with a target that contradicts the survey frame.
+  void survey_misplaced(int p, bool exact) {
+    survey(p, exact);
+    c.point_groups().pg_entries[0].pgi.pinfos_align[p].pos = surveyed(kCurrent[p]) + kMisplaced;
+  }
+  // Each of these two makes point p unusable for align_pg.
+  void drop_depth(int p) { c.point_groups().pg_entries[0].pgi.pinfos[p].hdi = false; }
+  void undefine(int p) { c.point_groups().pg_entries[0].pgi.pinfos[p].pos_def = false; }
 };
 
 TEST(ContextAlignTest, SurveyPointsDecideTransformAndRestriction) {
@@ -108,9 +120,9 @@
 TEST(ContextAlignTest, NothingUsableGivesIdentityAndKeepsRestriction) {
   group g;
   g.survey(0, true);
-  g.c.point_groups().pg_entries[0].pgi.pinfos[0].hdi = false;  // no depth: not usable
+  g.drop_depth(0);
   g.survey(1, false);
-  g.c.point_groups().pg_entries[0].pgi.pinfos[1].pos_def = false;
+  g.undefine(1);
   ph::pg_transform_restriction r;
   // Set by hand so that a reset inside align_pg would show.
   r.axis = ph::vec3{1, 2, 3};
@@ -123,6 +135,56 @@
   EXPECT_EQ(r.axis, (ph::vec3{1, 2, 3}));
 }
 
+// Unusable points must neither pull the transform nor count towards the freedoms, so the outcome
+// is that of a plain group surveyed without them.
+TEST(ContextAlignTest, UnusablePointsBesideUsableOnesChangeNothing) {
+  const struct {
+    const char* name;
+    std::vector<int> exact, approx, unusable;
+    std::vector<int> landing;  // points that must land where the survey frame puts them
+  } cases[] = {
+      {"one exact", {0}, {}, {1, 2}, {0}},
+      {"two exact", {1, 2}, {}, {0}, {1, 2}},
+      {"three exact", {0, 1, 2}, {}, {3}, {0, 1, 2, 3}},
+      {"one exact three approximate", {0}, {1, 2, 3}, {4}, {0, 1, 2, 3}},
+      {"approximate only", {}, {0, 1, 2, 3}, {4}, {0, 1, 2, 3}},
+  };
+  for (const auto& cs : cases) {
+    for (const bool exact : {true, false}) {
+      for (const bool no_depth : {true, false}) {
+        const std::string where = std::string(cs.name) + (exact ? ", exact" : ", approximate") +
+                                  (no_depth ? " without depth" : " undefined");
+        group plain, mixed;
+        for (group* g : {&plain, &mixed}) {
+          for (const int p : cs.exact) g->survey(p, true);
+          for (const int p : cs.approx) g->survey(p, false);
+        }
+        for (const int p : cs.unusable) {
+          mixed.survey_misplaced(p, exact);
+          if (no_depth)
+            mixed.drop_depth(p);
+          else
+            mixed.undefine(p);
+        }
+        ph::pg_transform_restriction want, got;
+        plain.c.align_pg(0, want);
+        const ph::igl3 t = mixed.c.align_pg(0, got);
+        for (const int p : cs.landing)
+          EXPECT_LT(dist(t * kCurrent[p], surveyed(kCurrent[p])), kLoose) << where << " point " << p;
+        EXPECT_EQ(got.scaling_enabled, want.scaling_enabled) << where;
+        EXPECT_EQ(got.translation_enabled, want.translation_enabled) << where;
+        EXPECT_EQ(got.rotation_enabled, want.rotation_enabled) << where;
+        EXPECT_EQ(got.rotation_encouraged, want.rotation_encouraged) << where;
+        EXPECT_EQ(got.pivot_fixed, want.pivot_fixed) << where;
+        EXPECT_EQ(got.axis_fixed, want.axis_fixed) << where;
+        if (!cs.exact.empty()) {
+          EXPECT_LT(dist(got.pivot, want.pivot), kTight) << where;
+        }
+      }
+    }
+  }
+}
+
 // Two exact points leave the axis unnormalised, from the first survey point to the second.
 TEST(ContextAlignTest, TwoExactPointsFixAxisBetweenThem) {
   group g;
